WideString::fromUtf8 reserves one character per input byte and keeps that block, so a string decoded from non-ASCII text carries unused capacity for as long as it lives, and later edits grow from that inflated figure. toUtf8 has the opposite problem: it reserves one byte per code unit, which is too little for non-ASCII text, so the result has to regrow while it is being written. Please size both results to the converted text: a decoded string's capacity() should equal its length(), and toUtf8 should reserve the encoded size up front. The converted text itself, including U+FFFD replacement, must stay the same.

Both conversions guess the size of their result from the size of their input. fromUtf8 passes the byte count to allocRep as the capacity, with length 0, then writes the code units and stores the final count in the header. toUtf8 reserves length() bytes and appends. For pure ASCII both guesses are exact, because one byte is one code unit. For any other well-formed text they are wrong, in opposite directions.

The decoding side wastes memory that nobody gets back. Take 1000 euro signs, each encoded as E2 82 AC. The input is 3000 bytes, so the block has capacity 3000, while the string ends with length 1000. Nothing at the end of fromUtf8 shrinks the block: it sets the length, writes the terminator and returns. Since copies of a WideString share the block, the spare 2000 characters stay allocated until the last copy goes away.

The excess also spreads. The edit core grows a block to the larger of twice its capacity and the new length, and it does so for a write to a shared block as well. Appending one character to a shared copy of that string therefore allocates a capacity of 6000 for 1001 characters. With an exact starting capacity of 1000, the same append allocates 2000. The growth rule is sound; it is simply fed a number that describes bytes instead of characters.

On the encoding side the same 1000 euro signs lead to a reservation of 1000 bytes for an output of 3000. The std::string must then regrow during the loop and copy what it has already written. The result is right, but the reserve call exists to avoid exactly that work, and it only succeeds for ASCII.

To know the decoded size in advance I need to know how many code units the decoder will produce, and that depends on its treatment of malformed input. A separate counting function that imitates those rules would be a second copy of the lead-byte ranges, and any undercount from a disagreement between the two copies would mean writing past the block. So I want one decoder that runs twice. I turn the existing loop into a file-local template, decodeUtf8, which hands every code unit to a callable. The first run counts the units, and the second run stores them.

The obvious alternative is to keep the single pass and call Core::reserve with the final length, since it reallocates a private block to exactly the requested capacity. That is shorter, but it still allocates for the worst case first and then makes a second trip to the heap, possibly with a copy. Two passes cost a second decode but need a single allocation of the right size. I expect the strings crossing this boundary to be mostly short, such as paths and names, so I accept the extra scan. It also lets both directions follow the same plan: measure, allocate, write.

For toUtf8 I do not need to share the whole encoder, because the size rule is small. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and anything else takes three. An unpaired surrogate falls into the last group, and that is correct, because it is written as U+FFFD, which also needs three bytes. A helper called utf8Size adds these up.

The one condition that must agree between utf8Size and the encoder is what counts as a pair. I therefore move that test into isPairAt and use it in both places. It keeps the check that i + 1 is below the length before it reads the following unit, so a high surrogate at the very end is still treated as unpaired. If the two ever did disagree, the harm would be limited to a poor reservation, since the encoder still appends to the std::string.

A supplementary character shows both directions. F0 9F 98 80 decodes to the two units D83D DE00. Today the block has capacity 4 and length 2; afterwards both are 2. Encoding those two units reserves 2 bytes today and writes 4; afterwards it reserves 4. The bytes and units produced are identical before and after.

Malformed input is where a counting pass could go wrong, so I check it by hand. For E2 82 41 the decoder accepts E2 and 82, finds that 41 is no continuation byte, emits one U+FFFD for the maximal valid start, and resumes at 41, which gives the letter A. That is two units from three bytes, so the present capacity is 3 and the new one is 2. Because the counting run executes the same branches, it reaches the same 2, and the second run fills the block exactly.

The limits stay as they are. Null text or a byte count of 0 still returns the shared empty string, and a byte count of npos or more still throws before any text is read. That early check also makes the 32-bit counter safe: each byte yields at most one code unit, so the count cannot exceed a byte count already known to fit. Non-empty input always yields at least one unit, so allocRep never returns the shared empty block here, and writing into the result is safe. It also places the terminator at the length, so the separate header and terminator writes are no longer needed.

The one difference a caller can observe in a decoded string is capacity(). It drops to length() for non-ASCII text, so a first append that used to fit in the spare room now takes a new block. The text after such an append is the same. The callers I know of pass paths and names in and take c_str() or a std::string out, and none of those uses depends on spare capacity.

Tests should pin capacity() equal to length() for ASCII, for two-byte and three-byte characters, for a surrogate pair, and for malformed or truncated sequences, while also comparing the decoded units with their expected values. For toUtf8 the bytes should be checked for the same mix, plus an unpaired high surrogate in the last position and an unpaired low surrogate. The capacity of a std::string is better tested only as at least its size, because the library may round a reservation up.

@@ -17,30 +17,41 @@
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
-
-WideString WideString::fromUtf8(const char* text)
+// True when the unit at i and the one after it form a surrogate pair.
+bool isPairAt(const char16_t* units, uint32_t len, uint32_t i)
 {
-    return fromUtf8(text, text ? std::strlen(text) : 0);
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < len && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
 }
 
-WideString WideString::fromUtf8(const char* text, std::size_t bytes)
+// The number of bytes that toUtf8 writes for the units.
+std::size_t utf8Size(const char16_t* units, uint32_t len)
 {
-    if (!text || bytes == 0)
-        return WideString();
-    if (bytes >= npos)
-        throwOutOfMemory();
-    // Every byte yields at most one code unit (four bytes yield two).
-    using Core = detail::Core<char16_t>;
-    char16_t* out = Core::allocRep(uint32_t(bytes), 0);
-    WideString result(Adopt{}, out);
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    std::size_t size = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (units[i] < 0x80) {
+            size += 1;
+        } else if (units[i] < 0x800) {
+            size += 2;
+        } else if (isPairAt(units, len, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Also an unpaired surrogate: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Decodes UTF-8 and passes every resulting UTF-16 code unit to put, in order.
+template <class Put> void decodeUtf8(const unsigned char* s, std::size_t bytes, Put put)
+{
     std::size_t i = 0;
-    uint32_t n = 0;
     while (i < bytes) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out[n++] = b;
+            put(char16_t(b));
             ++i;
             continue;
         }
@@ -67,7 +78,7 @@
             else if (b == 0xF4)
                 hi = 0x8F;
         } else {
-            out[n++] = kReplacement;
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -88,21 +99,42 @@
         }
         if (!ok) {
             // The maximal valid start of a sequence becomes one U+FFFD.
-            out[n++] = kReplacement;
+            put(kReplacement);
             i = j;
             continue;
         }
         i = j;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out[n++] = char16_t(0xD800 + (cp >> 10));
-            out[n++] = char16_t(0xDC00 + (cp & 0x3FF));
+            put(char16_t(0xD800 + (cp >> 10)));
+            put(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out[n++] = char16_t(cp);
+            put(char16_t(cp));
         }
     }
-    detail::headerOf(out)->length = n;
-    out[n] = 0;
+}
+
+} // namespace
+
+WideString WideString::fromUtf8(const char* text)
+{
+    return fromUtf8(text, text ? std::strlen(text) : 0);
+}
+
+WideString WideString::fromUtf8(const char* text, std::size_t bytes)
+{
+    if (!text || bytes == 0)
+        return WideString();
+    if (bytes >= npos)
+        throwOutOfMemory();
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // The first pass counts, the second writes. Every byte yields at most one
+    // code unit (four bytes yield two), so the count fits 32 bits.
+    uint32_t units = 0;
+    decodeUtf8(s, bytes, [&units](char16_t) { ++units; });
+    WideString result(Adopt{}, detail::Core<char16_t>::allocRep(units, units));
+    char16_t* out = result.p_;
+    decodeUtf8(s, bytes, [&out](char16_t unit) { *out++ = unit; });
     return result;
 }
 
@@ -110,10 +142,10 @@
 {
     std::string out;
     uint32_t len = length();
-    out.reserve(len);
+    out.reserve(utf8Size(p_, len));
     for (uint32_t i = 0; i < len; ++i) {
         uint32_t cp = p_[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < len && p_[i + 1] >= 0xDC00 && p_[i + 1] <= 0xDFFF) {
+        if (isPairAt(p_, len, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (p_[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
